When a check on the global generator's position fails in these tests, the output says only that a condition was false. It does not tell whether the helper drew too often or too seldom, or by how much. Where several calls share one check, it also does not tell which call was at fault. Loops do not name the failing round or the numbers that were expected. Please make these failures explain themselves, so that a broken helper can be diagnosed from the log. The limit-clamping test should check the generator's position too. Existing checks must stay as strict.

The weak point is untouchedSince. It copies the global generator, draws one number from that copy and one from the snapshot, and returns a plain bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with nothing to print except the expression and the value false. The verdict is correct, but the two numbers it rests on are thrown away, and they would not mean much to a reader anyway.

What a reader wants to know is the distance. These tests exist to fix the number of draws, so the natural diagnosis is "one draw too many" or "two too few". That distance can be recovered without any access to the internals of Random. If the global generator is ahead, the snapshot's copy will produce the global copy's first number after a few more draws. If it is behind, the same holds the other way round.

I therefore let untouchedSince return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints. The success condition stays the equality of one draw from each copy, so no check becomes looser. Only after a mismatch does the function search on, advancing both copies in step and comparing each new number with the other side's first one.

Take a helper that should draw once but draws twice. The global generator then stands one position after the reference. At present the output for the position check is just "Actual: false". With the search, the second number from the snapshot equals the first number from the global copy, so the loop matches at n = 1 and the message reads "the global generator is 1 draw(s) ahead of the expected position". A helper that forgets its draw gives the same sentence with "behind".

The search needs a limit, because a generator that was reseeded may never match. I choose 32 draws in either direction. The longest replay with a fixed length here is the shuffle of eight elements with seven draws, so 32 leaves ample room for realistic mistakes. Beyond that the message says that no match was found within 32 draws, which is honest and does not claim a cause.

The distance is counted in draws from the wide range that the check itself uses. Random holds a std::mt19937, and a narrow range probably takes one step of that engine nearly always, although a standard distribution may now and then take another. I note this in the comment, because the count is a diagnostic hint. The pass or fail verdict does not depend on it.

An alternative would be to add a draw counter or an equality operator to Random. That would widen an engine class for the sake of its tests, and it would touch a header that other code includes. Equality alone would not give a distance either. Working on copies keeps everything inside the fixture and moves neither the real generator nor the caller's snapshot.

The test for any collection has a second problem. One reference copy serves the vector, the list, the set and the array in turn, and the position is checked once at the end. If the pick from the vector draws twice, the reference and the global generator are out of step for the other three picks as well. Their elements may then differ although those picks are fine, and the final check cannot say where the drift began.

I give each of the four picks its own snapshot and its own position check, in a small template on the fixture that traces the collection's name. The expected sizes 5, 4, 3 and 6 remain literal numbers in the test and are not computed from the collection, so the upper bound is still stated independently. When all picks are right, the sequence of draws is the same as with the shared copy. When one is wrong, the next one starts from wherever the generator now stands and is judged on its own.

The loops should also say which of the 20 rounds failed and what the reference drew. For the limited pick, the round and the drawn position are enough. For RandomOtherElement the discarded draws matter too: with index 2 excluded from five elements and the draws 2, 2, 4, the present output can show the expected element 14 but not the two rejections. Recording the draws lets the trace print "{ 2, 2, 4 }", and a helper that skips a rejection then becomes easy to recognise. The shuffle gets the same treatment, because its seven values of k explain the expected order better than the final vector does.

Two other tests make several calls before a single position check. In the shuffle of zero or one element, an unwanted draw could come from either call. In the bad-input test there are five calls before it. I repeat the position check after the earlier calls and attach a short text that names the call. The snapshot stays the same, so once a call draws, the later checks fail as well, but the first failure names the culprit. The index check can stay where it is, since only RandomOtherElement receives the index.

The clamping test has a real gap next to this. Its comment says that a limit of 10 on three elements must draw with the bound 3, yet only the element is compared. Because every round takes a new snapshot, a second draw after the pick would go unnoticed. RandomElementLimited makes exactly one call to range when the limit is positive, so a position check in each round holds today and closes that gap.

Diagnostics that run only on failure can rot unseen, so I want a test of the position check itself. It draws three times from the global generator and expects the "3 draw(s) ahead" text, then advances a copy by two draws and expects "2 draw(s) behind". Finally it moves the generator 33 draws away, one more than the search covers, and expects the text for no match. It uses the same wide range as the check, so the counts do not depend on how range maps its engine's output.

Chance matches deserve a thought, because the search makes up to 64 more comparisons. Each has odds of about one in 2^30, and they can only distort a message after the check has already failed. The fixture also seeds the generator with 1234 before each test, so any outcome repeats on every run with the same standard library. Nothing outside these tests has to change, and the helpers themselves keep their behaviour.

@@ -28,15 +28,76 @@
     // A fixed seed gives each test the same draws on every run, so a failure can be repeated.
     void SetUp() override { Random::global().seed(1234); }
     static Random snapshot() { return Random::global(); }
-    // True when the global generator is where the snapshot is.
-    static bool untouchedSince(Random snap) {
+    // One draw from a range so wide that equal results are taken as equal positions: a chance
+    // match is about one in 2^30.
+    static int probe(Random& random) { return random.range(0, 1 << 30); }
+    // Succeeds when the global generator is where the snapshot is. Otherwise the message gives the
+    // distance between the two, counted in probe draws, so that a failure tells a draw too many
+    // from a draw too few.
+    static ::testing::AssertionResult untouchedSince(Random snap) {
         // Both generators are copies here, so the check moves neither the global one nor the
-        // caller's. Equal draws from so wide a range are taken as equal positions, since a chance
-        // match is about one in 2^30.
+        // caller's.
         Random now = Random::global();
-        return now.range(0, 1 << 30) == snap.range(0, 1 << 30);
+        const int nowDraw = probe(now);
+        const int snapDraw = probe(snap);
+        if (nowDraw == snapDraw)
+            return ::testing::AssertionSuccess();
+        // Whichever copy is behind comes to the other one's first draw if it goes on drawing. The
+        // search is bounded, since a reseeded generator may never get there.
+        const int searchedDraws = 32;
+        for (int n = 1; n <= searchedDraws; ++n) {
+            if (probe(snap) == nowDraw)
+                return ::testing::AssertionFailure() << "the global generator is " << n
+                                                     << " draw(s) ahead of the expected position";
+            if (probe(now) == snapDraw)
+                return ::testing::AssertionFailure() << "the global generator is " << n
+                                                     << " draw(s) behind the expected position";
+        }
+        return ::testing::AssertionFailure() << "the global generator is not within "
+                                             << searchedDraws << " draws of the expected position";
+    }
+    // Checks one RandomElement call against a snapshot of its own, so that a helper that draws
+    // wrongly for one collection does not make the picks after it fail as well.
+    template <class R>
+    static void expectDrawnPick(const char* name, const R& table, int size) {
+        SCOPED_TRACE(name);
+        Random ref = snapshot();
+        const int position = ref.range(0, size);
+        EXPECT_EQ(CE::RandomElement(table), *std::next(std::begin(table), position))
+            << "expected the element at position " << position;
+        EXPECT_TRUE(untouchedSince(ref));
     }
 };
+
+// The messages of the position check are seen only when another test fails, so they are pinned
+// here.
+TEST_F(CollectionsExtensionsTest, PositionCheckReportsTheDistanceInDraws) {
+    const Random before = snapshot();
+    EXPECT_TRUE(untouchedSince(before));
+    for (int i = 0; i < 3; ++i)
+        probe(Random::global());
+    const ::testing::AssertionResult ahead = untouchedSince(before);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(),
+                 "the global generator is 3 draw(s) ahead of the expected position");
+
+    Random later = snapshot();
+    for (int i = 0; i < 2; ++i)
+        probe(later);
+    const ::testing::AssertionResult behind = untouchedSince(later);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(),
+                 "the global generator is 2 draw(s) behind the expected position");
+
+    // One draw more than the search covers.
+    const Random farBefore = snapshot();
+    for (int i = 0; i < 33; ++i)
+        probe(Random::global());
+    const ::testing::AssertionResult far = untouchedSince(farBefore);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "the global generator is not within 32 draws of the expected position");
+}
 
 TEST_F(CollectionsExtensionsTest, RandomElementPicksTheDrawnPositionOfAnyCollection) {
     const std::vector<std::string> vec = {"a", "b", "c", "d", "e"};
@@ -44,15 +105,13 @@
     const std::set<int> set = {7, 3, 9};
     const int array[] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 20; ++i) {
-        // One copy serves the four calls in turn, so each helper must draw exactly once and with
-        // the collection's size as its exclusive upper bound. The set is counted in sorted order:
-        // position 0 is 3, not 7.
-        Random ref = snapshot();
-        EXPECT_EQ(CE::RandomElement(vec), vec[ref.range(0, 5)]);
-        EXPECT_EQ(CE::RandomElement(list), *std::next(list.begin(), ref.range(0, 4)));
-        EXPECT_EQ(CE::RandomElement(set), *std::next(set.begin(), ref.range(0, 3)));
-        EXPECT_EQ(CE::RandomElement(array), array[ref.range(0, 6)]);
-        EXPECT_TRUE(untouchedSince(ref));
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // Each call must draw exactly once and with the collection's size as its exclusive upper
+        // bound. The set is counted in sorted order: position 0 is 3, not 7.
+        expectDrawnPick("vector", vec, 5);
+        expectDrawnPick("list", list, 4);
+        expectDrawnPick("set", set, 3);
+        expectDrawnPick("array", array, 6);
     }
 }
 
@@ -62,7 +121,9 @@
         Random ref = snapshot();
         // A limit of 2 means positions 0 and 1, so the result is 1 or 2 although the table has
         // five elements.
-        EXPECT_EQ(CE::RandomElementLimited(table, 2), table[ref.range(0, 2)]);
+        const int position = ref.range(0, 2);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", drawn position " << position);
+        EXPECT_EQ(CE::RandomElementLimited(table, 2), table[position]);
         EXPECT_TRUE(untouchedSince(ref));
     }
 }
@@ -82,11 +143,16 @@
         for (int i = 0; i < 20; ++i) {
             Random ref = snapshot();
             int expected = 0;
+            std::vector<int> draws;
             // Repeats the rejection loop, including the discarded draws. With index 2 excluded
             // from five elements, the draws 2, 2, 4 would give position 4 and the element 14.
-            do
+            do {
                 expected = ref.range(0, static_cast<int>(c.table.size()));
-            while (expected == c.excludedIndex);
+                draws.push_back(expected);
+            } while (expected == c.excludedIndex);
+            // Shows the discarded draws too, as a missed rejection is a likely way to fail.
+            SCOPED_TRACE(::testing::Message() << "round " << i << ", expected draws "
+                                              << ::testing::PrintToString(draws));
             // Goes in as the position to avoid and comes back as the position chosen, so it is set
             // anew for each round.
             int index = c.excludedIndex;
@@ -112,14 +178,17 @@
     std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> expected = list;
     Random ref = snapshot();
+    std::vector<int> draws;
     for (int n = 8; n > 1;) {
         // Drawn before n is lowered, so k may be the last open position and leave that element in
         // place. Eight elements take seven draws, with bounds from 8 down to 2; another order of
         // these steps would change the bounds.
         const int k = ref.range(0, n);
+        draws.push_back(k);
         --n;
         std::swap(expected[k], expected[n]);
     }
+    SCOPED_TRACE(::testing::Message() << "expected draws " << ::testing::PrintToString(draws));
     // The shuffle happens inside this check, and the next two rely on it. Equal addresses show
     // that the list itself is returned and not a copy.
     EXPECT_EQ(&CE::Shuffle(list), &list);
@@ -132,6 +201,8 @@
     std::vector<int> one = {9};
     const Random before = snapshot();
     CE::Shuffle(empty);
+    // Checked between the calls as well, so that a failure tells which of the two lists drew.
+    EXPECT_TRUE(untouchedSince(before)) << "after Shuffle of an empty list";
     CE::Shuffle(one);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{9});
@@ -153,10 +224,16 @@
     // Must still be 0 at the end: a failed pick leaves the caller's index alone.
     int index = 0;
     const Random before = snapshot();
+    // The position is checked after each call. Once a call has drawn, the later checks fail too,
+    // so the first failure names the call at fault.
     EXPECT_EQ(CE::RandomElement(empty), "");
+    EXPECT_TRUE(untouchedSince(before)) << "after RandomElement of an empty vector";
     EXPECT_EQ(CE::RandomElement(std::list<std::string>{}), "");
+    EXPECT_TRUE(untouchedSince(before)) << "after RandomElement of an empty list";
     EXPECT_EQ(CE::RandomOtherElement(empty, index), "");
+    EXPECT_TRUE(untouchedSince(before)) << "after RandomOtherElement of an empty vector";
     EXPECT_EQ(CE::RandomElementLimited(two, 0), "");
+    EXPECT_TRUE(untouchedSince(before)) << "after RandomElementLimited with a limit of 0";
     EXPECT_EQ(CE::RandomElementLimited(empty, 3), "");
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(untouchedSince(before));
@@ -168,7 +245,10 @@
         Random ref = snapshot();
         // A limit of 10 on three elements must draw with the bound 3, the same as a limit equal to
         // the size.
-        EXPECT_EQ(CE::RandomElementLimited(table, 10), table[ref.range(0, 3)]);
+        const int position = ref.range(0, 3);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", drawn position " << position);
+        EXPECT_EQ(CE::RandomElementLimited(table, 10), table[position]);
+        EXPECT_TRUE(untouchedSince(ref));
     }
 }
 #else
